Each paging button of the strip is described twice in the constructor: its arrow and object name are given in one statement, and the slot its click runs in a separate one further down. A crossed pair would compile without complaint. Everything that distinguishes the up button from the down button should stand together, per button. The buttons must look and behave exactly as they do now.

The file-local function PagingButton creates a QToolButton, sets its object name, arrow and focus policy, disables it and returns it. What it returns is unfinished, because a click on it does nothing yet. The QtSelStrip constructor calls it twice and then makes two connect calls that attach cmd_SelUpClick and cmd_SelDownClick. So four statements describe two buttons, and only the member names cmd_SelUp and cmd_SelDown tie each arrow to its slot. If somebody crosses the two slots in the connect calls, the code still compiles, and the up arrow pages down.

I want one call per button that takes the arrow, the name and the slot, and that returns a button ready to use. The smallest step would be to extend PagingButton, but it would then need five parameters: the owner, the arrow, the name, the receiving strip and the slot. The owner and the receiver are the same for both buttons, and the constructor has both at hand. A local lambda that captures this and owner leaves only the three values that differ. The lambda sits right after the line that chooses owner, and the free function goes away, since its job is entirely part of building this widget.

For the up button, the present lines pass owner, Qt::UpArrow and "cmd_SelUp" to PagingButton and name &QtSelStrip::cmd_SelUpClick two statements later. The new call passes Qt::UpArrow, "cmd_SelUp" and &QtSelStrip::cmd_SelUpClick together. In both versions the result is a disabled button with the up arrow, the object name cmd_SelUp, no focus and a click that runs cmd_SelUpClick. The down button works the same way with Qt::DownArrow, "cmd_SelDown" and cmd_SelDownClick. The only difference in order is that the up button is connected before the down button is created. That has no effect, because nothing can click either button while the constructor runs.

Two details need care. With a parent, the buttons belong to that parent and can outlive the strip. The connection therefore has to keep this as its receiver, so that Qt drops it when the strip is destroyed. Passing the member function pointer to connect with this does that, exactly as the present calls do. The lambda itself is used only inside the constructor, so its captures cannot dangle. Both members must also be assigned before Changed runs at the end of the constructor, and they still are. The comment about starting disabled and not taking the focus moves along with the code it describes.

The strip's tests call cmd_SelDownClick directly, and such a call bypasses the connection. A useful test would show a list longer than one page, call click() on DownButton() and check that FirstRow() has advanced, then call click() on UpButton() and check that it is back at 0. The strip has to be able to page in that direction first, because click() does nothing on a disabled button. Such a test should pass both before and after this change, and it would catch crossed slots.

@@ -26,17 +26,6 @@
   return f;
 }
 
-// Both buttons start disabled and cannot take the focus; Changed enables them once the strip can
-// page.
-QToolButton* PagingButton(QWidget* owner, Qt::ArrowType arrow, const char* name) {
-  auto* b = new QToolButton(owner);
-  b->setObjectName(name);
-  b->setArrowType(arrow);
-  b->setFocusPolicy(Qt::NoFocus);
-  b->setEnabled(false);
-  return b;
-}
-
 }  // namespace
 
 QtSelStrip::QtSelStrip(SelStrip& strip, QWidget* parent) : QWidget(parent), strip_(strip) {
@@ -49,10 +38,20 @@
   // The buttons belong to the parent, not to the strip, so deleting the strip leaves them; the
   // form deletes them itself.
   QWidget* owner = parent ? parent : this;
-  cmd_SelUp = PagingButton(owner, Qt::UpArrow, "cmd_SelUp");
-  cmd_SelDown = PagingButton(owner, Qt::DownArrow, "cmd_SelDown");
-  connect(cmd_SelUp, &QToolButton::clicked, this, &QtSelStrip::cmd_SelUpClick);
-  connect(cmd_SelDown, &QToolButton::clicked, this, &QtSelStrip::cmd_SelDownClick);
+  // Makes one paging button whose click runs the slot `page`. It starts disabled and cannot take
+  // the focus; Changed enables it once the strip can page that way.
+  const auto pagingButton = [this, owner](Qt::ArrowType arrow, const char* name,
+                                          void (QtSelStrip::*page)()) {
+    auto* b = new QToolButton(owner);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, page);
+    return b;
+  };
+  cmd_SelUp = pagingButton(Qt::UpArrow, "cmd_SelUp", &QtSelStrip::cmd_SelUpClick);
+  cmd_SelDown = pagingButton(Qt::DownArrow, "cmd_SelDown", &QtSelStrip::cmd_SelDownClick);
   // With nothing shown yet, both CanPageUp and CanPageDown are false, so both buttons stay
   // disabled.
   Changed();
